Setting up a dataset in TDM1 means keeping separate lists in agreement by hand. The constructor gives each dataset its query text, and a second list much further down decides which datasets open at creation. The scroll events are set in the constructor and listed again in the destructor, where a comment asks whoever adds one to remember the other. A forgotten name compiles without complaint. Please make opening at creation part of where a dataset gets its text, and state the datasets with scroll events once. The same datasets must open, in the same order, with the same events.

The TDM1 constructor does three things to its datasets, and each has its own list of names. First come the query texts, one SetSQL call per dataset except Usuario, which gets SetTableName, and VendaOFF, which gets its text only at run time. Then come the AfterScroll handlers. Last, after Database.Open() and the schema steps, a braced list of thirty pointers says which datasets open at creation. The destructor holds one more list, eleven pointers long, and clears AfterScroll on each of them.

Nothing ties these lists together. The CadProd text is set near the top, but the fact that CadProd opens at once is only visible in the loop at the bottom. The comment above the destructor admits the same weakness for the events: it says the list must match the handlers set in the constructor. That is a rule for people, and the compiler does not check it.

Both kinds of slip are quiet. If a dataset gets a text but is left out of the opening loop, it stays closed after construction, and the failure probably appears later in whichever window reads it. If a dataset gets a handler but is left out of the destructor, its lambda still captures this while the members are being destroyed. That is exactly the case the destructor exists to prevent.

For the opening side, I want the decision to sit on the line that sets the text. A small lambda in the constructor, designOpen, calls SetSQL and appends the dataset to a local vector named opening. A dataset that starts closed keeps its plain SetSQL call, so the two kinds of line now read differently. The loop at the end only walks the vector, and no second list of names remains.

Order matters here, because opening CadProd on a non-empty result fires its scroll event, and that event reopens AtacDados. I compare the sequence of texts with the sequence of the opening list, and they agree. Both run from VendaDados2 through TabPagamentos, PgtoCartoes, TabFormas, CadProd, AtacDados and Grupos, and both end with CadCidades, TabMinimos and DadosNFE. The texts in between that belong to closed datasets, such as TabLotes and Trocas, are simply absent from the opening list. Collecting in text order therefore reproduces today's opening order, and nothing needs to be moved.

Usuario is the one dataset that does not fit designOpen. It is a TADOTable and gets its text through SetTableName, so calling SetSQL on it would bypass its table name. I leave that call as it is and append &Usuario to the vector directly on the next line. The vector holds TADOQuery pointers, so the conversion is implicit, and the static_cast that the braced list needs for a single pointer type goes away.

The opening itself has to stay where it is. The schema steps need an open connection, and a select on a missing table fails, so designOpen must not open anything. It only records the dataset. I keep the comment about the central server as well, but move it next to designOpen, because that is now where somebody could wrongly mark a dataset on ADOServidor.

For the events, the constructor and the destructor need the same names, but the constructor also needs to know which handler each one gets. I put both facts in one file-local function, ScrollLinks, which returns pairs of a dataset pointer and a TScrollReload value. The constructor turns the value into a handler, and the destructor ignores the value and clears AfterScroll. Adding a pair covers both ends of the module's life.

A pointer to the handler method would be more direct than an enum. However, VendaAfterScroll, Venda2AfterScroll and CadProdAfterScroll are private, so a free function cannot name them, and making them reachable would mean changing the class declaration. The enum avoids that: the switch that maps it to the methods stays inside the constructor, which has access. I leave out a default case, so a compiler with switch warnings can point out a reload that has no handler.

I also consider one table for everything, with text, opening and event in each row. It would turn the closed datasets' lines into rows too, although they have nothing wrong with them, and Usuario would need a row without a text. Another option is to have the destructor clear AfterScroll on every dataset, but that list would be longer than today's and could still fall behind the class. Two small mechanisms fit the two problems better.

ScrollLinks returns a std::array whose size is deduced from its elements. A written size could be larger than the number of pairs, which would leave null pointers at the end for both loops to dereference. A std::vector would work too, but the destructor currently allocates nothing for its list, and I prefer to keep it that way. The vector in the constructor is harmless, since an allocation failure there is an ordinary exception.

Take Trocas as an example of the opening side. It now has a text and starts closed. To make it open at creation today, I would have to add &Trocas to the loop at the bottom, and forgetting that would leave it closed without any message. With the new lines I change its own line to designOpen(Trocas, "Select * from Trocas"), and it opens after HistoricoEst and before TempProd, because that is where its text stands.

Take Bairro as an example of the events. Today it appears in the constructor's loop of eight datasets with the add-ons handler, and again among the eleven names in the destructor. If the second entry were missing, its handler would survive into the destruction of the members. With the new lines Bairro appears once, paired with TScrollReload::Adicionais. The constructor gives it the call to CadProdAfterScroll, and the destructor resets it from the same pair.

Other code reaches the datasets through the public members and the Abrir functions, and none of those signatures change, so callers need no attention. A test should construct the module on an embedded database and check that CadProd, Usuario and DadosNFE are active, while Trocas and ProdImportar are not. It should also check that AfterScroll is set on the eleven linked datasets and empty on AtacDados. Those checks hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,47 @@
 // The shop data module: designed queries, datasets opened at creation, run-time queries and scroll events.
 #include "data/dm1.h"
 
+#include <array>
+#include <vector>
+
 #include "data/schema.h"
 #include "platform/db/sql_dialect.h"
+
+namespace {
+
+// What the scroll event of a dataset brings up to date.
+enum class TScrollReload {
+  ItensDeVenda,   // VendaDados: the items of Venda's current sale
+  ItensDeVenda2,  // VendaDados2: the items of Venda2's current sale
+  Adicionais,     // AtacDados: the add-ons of CadProd's current product
+};
+
+struct TScrollLink {
+  TADOQuery *DataSet;
+  TScrollReload Reload;
+};
+
+// The one list of the datasets with a scroll event: the constructor sets the handlers from it and the
+// destructor clears them from it. The sale or product is always read from the dataset named in
+// TScrollReload, whichever dataset scrolled. The datasets reloaded have no link of their own, so a
+// reload cannot start another one.
+auto ScrollLinks(TDM1 &dm) {
+  return std::array{
+      TScrollLink{&dm.Venda, TScrollReload::ItensDeVenda},
+      TScrollLink{&dm.VendaExportar, TScrollReload::ItensDeVenda},
+      TScrollLink{&dm.Venda2, TScrollReload::ItensDeVenda2},
+      TScrollLink{&dm.CadProd, TScrollReload::Adicionais},
+      TScrollLink{&dm.FechaCaixa, TScrollReload::Adicionais},
+      TScrollLink{&dm.Bairro, TScrollReload::Adicionais},
+      TScrollLink{&dm.ICMS, TScrollReload::Adicionais},
+      TScrollLink{&dm.TempProd, TScrollReload::Adicionais},
+      TScrollLink{&dm.TabAberturaCaixa, TScrollReload::Adicionais},
+      TScrollLink{&dm.TabEstoqueFilial, TScrollReload::Adicionais},
+      TScrollLink{&dm.ProdImportar, TScrollReload::Adicionais},
+  };
+}
+
+}  // namespace
 
 // Sets up the shop's datasets in order: query texts first, then scroll handlers, the shop
 // connection, the schema steps and the datasets that open at once. Later queries go through
@@ -16,50 +55,62 @@
   Database.SetRequiredTables({"Venda", "VendaDados"});
   ADOServidor.SetConnectionString(serverLink);
 
+  // A dataset that opens at creation gets its text through designOpen; the others get it from SetSQL and
+  // stay closed. Nothing opens yet: the datasets are only noted, and open below in the order noted here.
+  // Only datasets on the shop connection may be noted; one on ADOServidor would make start-up depend on
+  // the central server.
+  std::vector<TADOQuery *> opening;
+  auto designOpen = [&opening](TADOQuery &dataSet, const QString &sql) {
+    dataSet.SetSQL(sql);
+    opening.push_back(&dataSet);
+  };
+
   Venda.SetSQL("Select TOP 0* from Venda order by codigo");
   VendaDados.SetSQL("Select TOP 0* from VendaDados");
   Venda2.SetSQL("Select * from Venda where status <> 'Faturada' order by codigo");
-  VendaDados2.SetSQL("Select TOP 1* from VendaDados");
-  TabPagamentos.SetSQL("Select TOP 1* from pagamentos");
-  PgtoCartoes.SetSQL("Select * from cartoesvenda");
-  TabFormas.SetSQL("Select * from TabFormas order by formapgto");
-  CadProd.SetSQL("Select top 50 * from Cad_prod");
-  AtacDados.SetSQL("Select * from CadAtacadoDados");
-  Grupos.SetSQL("Select * from Grupos");
+  designOpen(VendaDados2, "Select TOP 1* from VendaDados");
+  designOpen(TabPagamentos, "Select TOP 1* from pagamentos");
+  designOpen(PgtoCartoes, "Select * from cartoesvenda");
+  designOpen(TabFormas, "Select * from TabFormas order by formapgto");
+  designOpen(CadProd, "Select top 50 * from Cad_prod");
+  designOpen(AtacDados, "Select * from CadAtacadoDados");
+  designOpen(Grupos, "Select * from Grupos");
   LancEstoque.SetSQL("Select * from LancamentosEstoques");
   LancEstoqueCod.SetSQL("Select top 1* from LancamentosEstoques");
-  HistoricoEst.SetSQL("Select top 1* from HistoricoEstoques");
+  designOpen(HistoricoEst, "Select top 1* from HistoricoEstoques");
   TabLotes.SetSQL("select * from lotes");
   Trocas.SetSQL("Select * from Trocas");
-  TempProd.SetSQL("Select top 1* from TempProd");
+  designOpen(TempProd, "Select top 1* from TempProd");
+  // A TADOTable takes its text from the table name, so it is noted for opening by hand.
   Usuario.SetTableName("Cad_usu");
-  CadFunc.SetSQL("Select * from Cad_func order by " + OrderByName("nome"));
+  opening.push_back(&Usuario);
+  designOpen(CadFunc, "Select * from Cad_func order by " + OrderByName("nome"));
   CadCliFornec.SetSQL("Select top 50* from Cli_fornec order by " + OrderByName("Nome") + " DESC");
-  Bairro.SetSQL("Select * from Bairro");
-  Receber.SetSQL("Select top 1* from ContasReceber");
-  IndiceParc.SetSQL("Select * from IndiceParcelas");
-  CadBanco.SetSQL("Select * from Banco");
-  CadConta.SetSQL("Select * from Conta");
-  CadLancBancario.SetSQL("Select TOP 1* from LancBancario Order by data");
+  designOpen(Bairro, "Select * from Bairro");
+  designOpen(Receber, "Select top 1* from ContasReceber");
+  designOpen(IndiceParc, "Select * from IndiceParcelas");
+  designOpen(CadBanco, "Select * from Banco");
+  designOpen(CadConta, "Select * from Conta");
+  designOpen(CadLancBancario, "Select TOP 1* from LancBancario Order by data");
   TabLancCreditos.SetSQL("select top 1* from LancamentosCreditos");
   TabCartoesPDV.SetSQL("select * from CartoesPDV");
   TabAberturaCaixa.SetSQL("Select * from AberturaCaixa");
-  FechaCaixa.SetSQL("Select top 50* from FechamentoCaixa order by ID DESC");
+  designOpen(FechaCaixa, "Select top 50* from FechamentoCaixa order by ID DESC");
   TempValores.SetSQL("Select * from tempfinanceiro");
   // This dataset opens at creation, so the bound keeps the stored rows from being loaded as long
   // as IDs stay at or below 999999999.
-  Historico.SetSQL("Select * from HistoricoSistema where ID > 999999999");
-  TabParametros.SetSQL("Select * from parametro");
-  Empresa.SetSQL("Select * from Empresa");
-  CFOP.SetSQL("Select * from CadCFOP order by codigo");
-  Comando.SetSQL("Select * from Comandos");
-  Impresso.SetSQL("Select * from Impresso");
-  NumNFCE.SetSQL("Select top 1* from NFCEletr order by numero DESC");
-  ICMS.SetSQL("Select * from icms");
-  ADONCM.SetSQL("Select * from NCM");
-  CadCidades.SetSQL("Select * from Cidades where cidade like '%Maring%'");
-  TabMinimos.SetSQL("Select top 1* from tabminimo");
-  DadosNFE.SetSQL("Select top 1* from DadosNFE");
+  designOpen(Historico, "Select * from HistoricoSistema where ID > 999999999");
+  designOpen(TabParametros, "Select * from parametro");
+  designOpen(Empresa, "Select * from Empresa");
+  designOpen(CFOP, "Select * from CadCFOP order by codigo");
+  designOpen(Comando, "Select * from Comandos");
+  designOpen(Impresso, "Select * from Impresso");
+  designOpen(NumNFCE, "Select top 1* from NFCEletr order by numero DESC");
+  designOpen(ICMS, "Select * from icms");
+  designOpen(ADONCM, "Select * from NCM");
+  designOpen(CadCidades, "Select * from Cidades where cidade like '%Maring%'");
+  designOpen(TabMinimos, "Select top 1* from tabminimo");
+  designOpen(DadosNFE, "Select top 1* from DadosNFE");
   Transportadora.SetSQL("Select * from Transportadora");
   TabEnvio.SetSQL("Select top 0* from envio");
 
@@ -73,14 +124,20 @@
   LancEstoqueExportar.SetSQL("Select top 1* from LancamentosEstoques");
   TabLotesExportar.SetSQL("select * from lotes");
 
-  Venda.AfterScroll = [this](TADOQuery &) { VendaAfterScroll(); };
-  VendaExportar.AfterScroll = [this](TADOQuery &) { VendaAfterScroll(); };
-  Venda2.AfterScroll = [this](TADOQuery &) { Venda2AfterScroll(); };
-  // Whichever of these scrolls, the handler looks up the add-ons of CadProd's current product.
-  // AtacDados has no handler of its own, so reopening it from here cannot start the handler again.
-  for (TADOQuery *dataSet : {&CadProd, &FechaCaixa, &Bairro, &ICMS, &TempProd, &TabAberturaCaixa, &TabEstoqueFilial,
-                             &ProdImportar})
-    dataSet->AfterScroll = [this](TADOQuery &) { CadProdAfterScroll(); };
+  // The handlers are private to the module, so ScrollLinks names the reload and the method is chosen here.
+  for (const TScrollLink &link : ScrollLinks(*this)) {
+    switch (link.Reload) {
+      case TScrollReload::ItensDeVenda:
+        link.DataSet->AfterScroll = [this](TADOQuery &) { VendaAfterScroll(); };
+        break;
+      case TScrollReload::ItensDeVenda2:
+        link.DataSet->AfterScroll = [this](TADOQuery &) { Venda2AfterScroll(); };
+        break;
+      case TScrollReload::Adicionais:
+        link.DataSet->AfterScroll = [this](TADOQuery &) { CadProdAfterScroll(); };
+        break;
+    }
+  }
 
   Database.Open();
   // The schema steps need the open connection and must end before the first dataset opens, since a
@@ -92,25 +149,14 @@
   EnsureNFCePaymentTables(Database);
   EnsurePixChargeTable(Database);
   EnsureExchangeStockMark(Database);
-  // Only datasets on the shop connection belong here; one on ADOServidor would make start-up
-  // depend on the central server. Usuario is a TADOTable, so its cast gives the braced list the
-  // single pointer type it needs.
-  for (TADOQuery *dataSet :
-       {static_cast<TADOQuery *>(&VendaDados2), &TabPagamentos, &PgtoCartoes, &TabFormas, &CadProd, &AtacDados,
-        &Grupos, &HistoricoEst, &TempProd, static_cast<TADOQuery *>(&Usuario), &CadFunc, &Bairro, &Receber,
-        &IndiceParc, &CadBanco, &CadConta, &CadLancBancario, &FechaCaixa, &Historico, &TabParametros, &Empresa, &CFOP,
-        &Comando, &Impresso, &NumNFCE, &ICMS, &ADONCM, &CadCidades, &TabMinimos, &DadosNFE})
-    dataSet->Open();
+  for (TADOQuery *dataSet : opening) dataSet->Open();
 }
 
 // Members are destroyed after this body, in reverse order of declaration, so a late event could
-// reach a dataset that is already gone. The list must match the handlers set in the constructor: a
-// dataset given one there is added here too.
+// reach a dataset that is already gone. ScrollLinks gives the same datasets as in the constructor.
 TDM1::~TDM1() {
   // The events refer to this module: none may run while it is taken apart.
-  for (TADOQuery *dataSet : {&Venda, &VendaExportar, &Venda2, &CadProd, &FechaCaixa, &Bairro, &ICMS, &TempProd,
-                             &TabAberturaCaixa, &TabEstoqueFilial, &ProdImportar})
-    dataSet->AfterScroll = nullptr;
+  for (const TScrollLink &link : ScrollLinks(*this)) link.DataSet->AfterScroll = nullptr;
 }
 
 void TDM1::Reopen(TADOQuery &dataSet, const QString &sql, const QVariantList &params) {
